The file layer tests check a Win32-style error code with a separate GetLastError() statement that follows the failing call. Nothing resets the code first, so a call that fails without setting an error can pass on a value that an earlier call left behind. Each error code check should belong visibly to the call it judges and should fail on a stale value. Please also cover repeated failures that expect the same code: creating an existing folder, creating below a missing parent, deleting absent files, cutting the module path to several buffer sizes, and searches without a match.

The error checks in these tests all have the same shape. One statement makes a call and checks its answer, and the next statement compares GetLastError() with the expected constant. The link between the two is only their order in the source. The error itself is state kept per thread, so the second statement really asks what the thread's last error is now, and not what this call reported.

That matters because nothing clears the error before the call. If CreateDirectoryA or DeleteFileA answers FALSE but forgets to set an error, GetLastError() still returns the value that an earlier call stored. When that older value happens to be the expected one, the test passes although the behaviour is wrong. A check of an error code should be able to notice a missing error code.

The present cases partly escape this by luck. In the folder checks, the expected code changes from ERROR_ALREADY_EXISTS to ERROR_PATH_NOT_FOUND, so the second check cannot be satisfied by the first one's value. That protection disappears as soon as two neighbouring calls are expected to fail in the same way, and those are natural cases to want here.

Take "../snapshot" followed by "../SnapShot", both naming the folder that has just been made. Suppose the second call returned FALSE without setting an error. Written in the present style, its check would read 183, the value of ERROR_ALREADY_EXISTS, left by the first call, and it would pass. If the error is cleared before each call, the same check reads 0, the value of ERROR_SUCCESS, and fails, which is the answer I want from it.

I therefore want a call and its error to travel together as one value. A small Outcome template holds the result and the error, and RunCall takes a callable, sets the last error to ERROR_SUCCESS, invokes the callable, reads GetLastError() straight away and returns both. The test then compares two fields of a named object, and no statement placed in between can disturb the error.

The simplest alternative is to write SetLastError(ERROR_SUCCESS) before every such call. It closes the same gap, but it adds a third statement to a sequence that already depends on its order, and the next person to add a case has to remember it. A predicate that takes the expected result and code and returns an AssertionResult would also work. However, it has to build its own failure text, and it does not fit the listing loop, where the result also decides whether to continue. Plain fields let EXPECT_FALSE and EXPECT_EQ report the values as they do today.

The result type has to stay generic, because the calls answer differently. CreateDirectoryA, DeleteFileA and FindNextFileA return BOOL, GetModuleFileNameA returns a DWORD, and FindFirstFileA returns a HANDLE that is INVALID_HANDLE_VALUE on failure. Taking the type from the callable covers these without an overload for each. The name also needs some care: testing::Test already has a private member called Run, which would hide a free function of that name inside a test body, so RunCall is the safer choice.

With the stale value out of the way, I can put neighbouring failures side by side. For an existing folder I use both the other letter case and the exact spelling. For a missing parent I keep "../no/such/folder" and add "../snapshot/no/folder", where the first folder exists and a later one does not. The declaration of CreateDirectoryA promises ERROR_PATH_NOT_FOUND whenever the parent is absent, so both paths must give that code. Each message carries the path, so a failure says which case broke.

Deletion gets the same treatment. The file that has just been removed is tried again, and a file that was never there follows it; both must fail with ERROR_FILE_NOT_FOUND. The refusal to delete a folder, just above, stays a check of the result alone. Its error code is not documented in the header, so I do not want to pin one from a guess.

GetModuleFileNameA is the call where the error carries the most information. It returns the buffer size when the path is cut and the length without the terminator when it is whole. If the executable's path has 30 characters, a buffer of 1024 returns 30, and a buffer of 30 also returns 30 while holding only 29 characters. The number is the same, so ERROR_INSUFFICIENT_BUFFER is what tells the caller that the text is incomplete.

The present lines try only a buffer of 5. I keep that size and add 1, which has room for the terminator alone, and length, which is one byte too small for the whole path. In every round the result must equal the size, the error must be ERROR_INSUFFICIENT_BUFFER, and the text must be the first size - 1 characters of the full path. The buffer becomes a std::string filled with 'x', so a missing terminator would show as extra text instead of an out-of-bounds read.

The listing loop needs a slightly different form. FindNextFileA is called in the loop condition, and the error is read after the loop, guarded by a comment about FindClose. I move the call into the body and keep its Outcome in a variable declared before the loop, so the condition tests next.result. After the loop, next.error is the error of exactly the call that ended the listing. The first match is still taken before the next one is asked for, and that comment remains true. The comment about reading before FindClose no longer has a purpose, because the value is already saved.

For searches that find nothing, I keep the wildcard pattern "../data/pack?.bin" and add the plain name "../data/pack4.sgl". FindFirstFileA is documented to answer INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when nothing matches, and that applies to a name without wildcards as well. These two expect the same code in a row, so they also benefit from the clearing. No handle is opened in either case, so there is nothing to close.

None of this touches the file layer itself, and no existing expectation is dropped: every result and code checked now is still checked. SetLastError and GetLastError come from platform/System.h, which platform/Files.h already includes, so no new include is needed. The comment at the top of the file should mention how error codes are taken, so that a new case follows the same form instead of going back to a loose GetLastError().

@@ -3,7 +3,9 @@
  * UTF-8 names. Each test but the module path one builds a temporary install tree, then reaches it
  * through "../" paths in GBK with backslashes or other letter case. ResolvePath is tested by
  * itself first; the Win32-named calls for opening, deleting, listing and changing folder are then
- * checked for results, error codes and buffer rules.
+ * checked for results, error codes and buffer rules. An error code is always taken together with
+ * the result of the call it belongs to, so that a value left by an earlier call cannot pass for
+ * it.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,23 @@
 // Names go to disk in UTF-8 while paths passed in are GBK, so expected disk names pass through
 // here.
 std::string Host(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+
+// What a Win32-named call answered, and the last error as that call left it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes one call and takes its error at once. The last error is cleared first, so a call that
+// fails without setting one shows ERROR_SUCCESS instead of a value from before.
+template <typename Call>
+auto RunCall(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return Outcome<decltype(call())>{result, error};
+}
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutRegardToCase) {
   TempInstall install;
@@ -77,13 +96,19 @@
   EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 
   EXPECT_TRUE(CreateDirectoryA("../SnapShot", nullptr));
-  // Differs only in case, so it names the folder just made.
-  EXPECT_FALSE(CreateDirectoryA("../snapshot", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Both name the folder just made, the first in other letter case.
+  for (const char* path : {"../snapshot", "../SnapShot"}) {
+    const auto existing = RunCall([&] { return CreateDirectoryA(path, nullptr); });
+    EXPECT_FALSE(existing.result) << path;
+    EXPECT_EQ(existing.error, ERROR_ALREADY_EXISTS) << path;
+  }
   // Only the last folder of a path is created; a missing parent is a different error from an
-  // existing folder.
-  EXPECT_FALSE(CreateDirectoryA("../no/such/folder", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // existing folder, also when the path starts with a folder that exists.
+  for (const char* path : {"../no/such/folder", "../snapshot/no/folder"}) {
+    const auto orphan = RunCall([&] { return CreateDirectoryA(path, nullptr); });
+    EXPECT_FALSE(orphan.result) << path;
+    EXPECT_EQ(orphan.error, ERROR_PATH_NOT_FOUND) << path;
+  }
   EXPECT_TRUE(CreateDirectoryA("../截图", nullptr));
   EXPECT_TRUE(install.Exists(Host("截图")));
 
@@ -94,8 +119,12 @@
   EXPECT_FALSE(DeleteFileA("../SnapShot"));  // folders are not files
   EXPECT_TRUE(DeleteFileA("../DATA/sound.cfg"));
   EXPECT_FALSE(install.Exists("data/Sound.CFG"));
-  EXPECT_FALSE(DeleteFileA("../data/sound.cfg"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The file just deleted, then one that was never there.
+  for (const char* path : {"../data/sound.cfg", "../data/absent.cfg"}) {
+    const auto missing = RunCall([&] { return DeleteFileA(path); });
+    EXPECT_FALSE(missing.result) << path;
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND) << path;
+  }
 }
 
 TEST(Files, ModulePathIsCutToTheBufferLikeWin32) {
@@ -106,12 +135,18 @@
   EXPECT_EQ(std::strlen(full), length);
   EXPECT_EQ(std::filesystem::path(full), std::filesystem::canonical("/proc/self/exe"));
 
-  // Room for four characters and the terminator. A cut path returns the buffer size, 5, where a
-  // whole one returns its length without the terminator.
-  char small[5];
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), std::string(full, 4));
+  // Room for four characters and the terminator, for the terminator alone, and for all but the
+  // last character. A cut path returns the buffer size, where a whole one returns its length
+  // without the terminator. For the last size the two are the same number, so only the error
+  // tells that the path was cut.
+  for (const DWORD size : {DWORD{5}, DWORD{1}, length}) {
+    // Filled with a marker, so that a missing terminator shows as extra text.
+    std::string small(size, 'x');
+    const auto cut = RunCall([&] { return GetModuleFileNameA(nullptr, small.data(), size); });
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(std::string(small.c_str()), std::string(full, size - 1)) << size;
+  }
 }
 
 TEST(Files, WorkingFolderRoundTrip) {
@@ -143,11 +178,13 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // FindFirstFileA has already filled in the first match, so it must be taken before asking for
   // the next.
+  Outcome<BOOL> next{};
   do {
     names.insert(data.cFileName);
-  } while (FindNextFileA(find, &data));
-  // Read before FindClose, which might set an error of its own.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    next = RunCall([&] { return FindNextFileA(find, &data); });
+  } while (next.result);
+  // The error of the call that ended the listing.
+  EXPECT_EQ(next.error, ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
   // cFileName comes back in GBK, so the Chinese name is compared without Host.
   EXPECT_EQ(names, (std::set<std::string>{"Pack1.SGL", "pack2.sgl", "地图.sgl"}));
@@ -162,8 +199,12 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   FindClose(find);
 
-  EXPECT_EQ(FindFirstFileA("../data/pack?.bin", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Nothing matches, with a wildcard or with a plain name.
+  for (const char* pattern : {"../data/pack?.bin", "../data/pack4.sgl"}) {
+    const auto none = RunCall([&] { return FindFirstFileA(pattern, &data); });
+    EXPECT_EQ(none.result, INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_EQ(none.error, ERROR_FILE_NOT_FOUND) << pattern;
+  }
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
